The constructor of `LibrarySplitStandIn` spells out the same setup more than once. The Home and Settings buttons repeat the same property calls, and the two detail pages each assemble their own centred column and heading. Every measurement also repeats the same point-to-pixel rounding. A rule such as "the accessible name equals the button's text" therefore has to be kept right in two places. Please state each of these conventions once, so that the constructor shows mainly what differs. The screen must look and behave as it does today, with the same object names, texts, sizes and button actions.

The constructor builds everything inline, and three patterns in it occur more than once: configuring a toolbar button, framing a detail page, and converting a measurement in points to whole pixels. None of the copies is wrong today. The cost is that a reader has to compare blocks to find the real differences, and that a change to a convention has to be made in several places. I want each convention stated once, without any change to the resulting widgets.

The toolbar buttons are the plainest case. `home` and `settings` are each created as a `QToolButton` with `this` as parent, and then receive an object name, a text, a tooltip and an accessible name. In both cases the accessible name is the same translated string as the text. That equality is a rule, but at present it is only visible by comparing two calls, and nothing keeps the pair in step if someone renames a button.

The two detail pages share their frame. `m_placeholder` and `m_emptyLibrary` are each a plain `QWidget` with an object name and a `QVBoxLayout`, whose content sits between an opening and a closing `addStretch`. Each also begins with a "Your Messages Library" heading in the primary tone, followed by a separate `setWeight` call. The real differences are the spacing, the heading's style and weight, and the content below the heading, and these are scattered among the shared calls.

The third pattern is `qRound(ViewStyle::points(...))`, which wraps the toolbar inset, the list spacing, both page spacings, the maximum width of the import text and both starting widths of the splitter. The number is the only interesting part of each expression. A small function, `pixels`, can hold the rounding, so that the call sites read as measurements.

I keep the helpers in the file's unnamed namespace, where `centredLabel` already lives and serves the same purpose for the text. `ViewStyle` would be another home for the rounding, but it is the look every view shares, and widening its interface for the sake of one screen is more than this cleanup needs. Local functions also leave the class declaration alone, since none of them needs a member.

For the buttons, `toolbarButton` takes the object name, the text, the tooltip and the parent, and uses the text for the accessible name as well. I leave the `connect` calls in the constructor. Home is connected to a slot of `m_controller`, while Settings is forwarded to this widget's own `settingsRequested` signal. Passing the receiver and the member function through the helper would need a template and would hide the one thing that really distinguishes the buttons.

The page frame needs more thought, because its content lies between two stretches. A helper that returns the layout after the first stretch would leave the closing stretch to every caller, which is half of the duplication. A helper that adds both stretches up front would force callers to insert at `count() - 1`. Nesting a content layout inside an outer one could alter how spacing and wrapped heights are worked out. I therefore let `centredPage` accept a callable, which it runs between the two `addStretch` calls, so the layout holds the same items in the same order as now.

The callable receives the new page and its layout. This matters for ownership: the labels and the import button are parented to the page today, but `m_placeholder` and `m_emptyLibrary` are assigned only after `centredPage` returns. The content must therefore use the `page` argument and not the member, which is still uninitialised while the callable runs. With `page` as the parent, every child keeps the parent it has now, and the page is still created before its children.

The callable is run synchronously and is not stored, so its captures raise no lifetime question. The placeholder's lambda needs no capture, because `tr` is a static function. The empty library's lambda captures `this`, since connecting the import button uses `m_controller`. That connection itself stays the ordinary one from `QPushButton::clicked` to `RootController::beginEmptyLibraryImport`, and it does not refer to the lambda.

The headings get `centredTitle`, which calls `centredLabel` with the primary tone and then sets the weight. I considered a weight parameter on `centredLabel` instead, but the secondary texts set no weight at all, so they would have to pass an empty optional or a default that means "leave it alone". A separate function for headings avoids that and keeps the plain case as it is.

Translation limits how far the sharing should go. I keep every `tr` call inside the constructor and pass the translated `QString` to the helpers. A `tr` call in a free function would not be looked up in this class's context, so existing translations could stop matching. For the same reason I leave the heading text at both call sites, although it is identical: the two pages happen to show the same words, but nothing says they always must.

Some differences have to survive exactly. The placeholder's hint goes into the layout without an alignment, while the import text and the import button are added with `Qt::AlignHCenter`. The import text is also limited in width. Because the callable works on the real `QVBoxLayout`, these arguments stay at the call that needs them, and `centredPage` does not need options for them.

Two examples show that the values hold. For Home, the present lines give the object name `homeButton`, the text "Home", the tooltip "Show the welcome screen" and the accessible name "Home"; `toolbarButton` sets the same four values from three strings. For the empty library, `qRound(ViewStyle::points(14))` is 14, because `ViewStyle::points` returns its argument, and `pixels(14)` is also 14. The maximum width of the import text likewise remains 320, and the splitter still starts with 300 and 880.

A test should pin down what the helpers could plausibly break. It can find `homeButton` and `settingsButton` by name and check that each has the expected text, tooltip and matching accessible name. It can also check that the layouts of `detailPlaceholder` and `emptyLibraryView` begin and end with a spacer item and have spacings of 6 and 14. Finally, clicking `settingsButton` should emit `settingsRequested` once, and `emptyLibraryImportButton` should be a child of `emptyLibraryView`. All of these hold under the present code too, which is the point of the exercise.

@@ -33,6 +33,44 @@
     return label;
 }
 
+// Measurements are given in points and laid out in whole pixels.
+int pixels(qreal points)
+{
+    return qRound(ViewStyle::points(points));
+}
+
+// A page's heading: centred text in the primary tone with a weight of its own.
+StyledLabel* centredTitle(const QString& text, ViewStyle::TextStyle style, QFont::Weight weight, QWidget* parent)
+{
+    StyledLabel* title = centredLabel(text, style, StyledLabel::Tone::primary, parent);
+    title->setWeight(weight);
+    return title;
+}
+
+// The button's text is also its accessible name.
+QToolButton* toolbarButton(const QString& objectName, const QString& text, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(text);
+    return button;
+}
+
+// A detail page that keeps what fill(page, layout) adds vertically centred between two stretches.
+template <typename Fill> QWidget* centredPage(const QString& objectName, int spacing, QWidget* parent, Fill fill)
+{
+    auto* page = new QWidget(parent);
+    page->setObjectName(objectName);
+    auto* layout = new QVBoxLayout(page);
+    layout->setSpacing(spacing);
+    layout->addStretch();
+    fill(page, layout);
+    layout->addStretch();
+    return page;
+}
+
 } // namespace
 
 LibrarySplitStandIn::LibrarySplitStandIn(AppViewModel& viewModel, RootController& controller, QWidget* parent)
@@ -40,20 +78,13 @@
 {
     setObjectName(QStringLiteral("librarySplitView"));
 
-    auto* home = new QToolButton(this);
-    home->setObjectName(QStringLiteral("homeButton"));
-    home->setText(tr("Home"));
-    home->setToolTip(tr("Show the welcome screen"));
-    home->setAccessibleName(tr("Home"));
+    auto* home = toolbarButton(QStringLiteral("homeButton"), tr("Home"), tr("Show the welcome screen"), this);
     connect(home, &QToolButton::clicked, &m_controller, &RootController::returnToWelcomeScreen);
-    auto* settings = new QToolButton(this);
-    settings->setObjectName(QStringLiteral("settingsButton"));
-    settings->setText(tr("Settings"));
-    settings->setToolTip(tr("Open Morrowlark settings"));
-    settings->setAccessibleName(tr("Settings"));
+    auto* settings = toolbarButton(QStringLiteral("settingsButton"), tr("Settings"),
+                                   tr("Open Morrowlark settings"), this);
     connect(settings, &QToolButton::clicked, this, &LibrarySplitStandIn::settingsRequested);
     auto* toolbar = new QHBoxLayout;
-    const int inset = qRound(ViewStyle::points(8));
+    const int inset = pixels(8);
     toolbar->setContentsMargins(inset, inset, inset, inset);
     toolbar->addStretch();
     toolbar->addWidget(home);
@@ -64,43 +95,29 @@
     // Nothing is connected to the list, so with selection off it only displays titles.
     m_sidebar->setSelectionMode(QAbstractItemView::NoSelection);
     m_sidebar->setFrameShape(QFrame::NoFrame);
-    m_sidebar->setSpacing(qRound(ViewStyle::points(4)));
+    m_sidebar->setSpacing(pixels(4));
 
-    m_placeholder = new QWidget(this);
-    m_placeholder->setObjectName(QStringLiteral("detailPlaceholder"));
-    {
-        auto* layout = new QVBoxLayout(m_placeholder);
-        layout->setSpacing(qRound(ViewStyle::points(6)));
-        layout->addStretch();
-        StyledLabel* title = centredLabel(tr("Your Messages Library"), ViewStyle::TextStyle::Title2,
-                                          StyledLabel::Tone::primary, m_placeholder);
-        title->setWeight(QFont::DemiBold);
-        layout->addWidget(title);
+    const auto fillPlaceholder = [](QWidget* page, QVBoxLayout* layout) {
+        layout->addWidget(
+            centredTitle(tr("Your Messages Library"), ViewStyle::TextStyle::Title2, QFont::DemiBold, page));
         layout->addWidget(centredLabel(tr("Choose a conversation on the left, or use search to find one."),
-                                       ViewStyle::TextStyle::Callout, StyledLabel::Tone::secondary, m_placeholder));
-        layout->addStretch();
-    }
+                                       ViewStyle::TextStyle::Callout, StyledLabel::Tone::secondary, page));
+    };
+    m_placeholder = centredPage(QStringLiteral("detailPlaceholder"), pixels(6), this, fillPlaceholder);
 
-    m_emptyLibrary = new QWidget(this);
-    m_emptyLibrary->setObjectName(QStringLiteral("emptyLibraryView"));
-    {
-        auto* layout = new QVBoxLayout(m_emptyLibrary);
-        layout->setSpacing(qRound(ViewStyle::points(14)));
-        layout->addStretch();
-        StyledLabel* title = centredLabel(tr("Your Messages Library"), ViewStyle::TextStyle::LargeTitle,
-                                          StyledLabel::Tone::primary, m_emptyLibrary);
-        title->setWeight(QFont::Bold);
-        layout->addWidget(title);
+    const auto fillEmptyLibrary = [this](QWidget* page, QVBoxLayout* layout) {
+        layout->addWidget(
+            centredTitle(tr("Your Messages Library"), ViewStyle::TextStyle::LargeTitle, QFont::Bold, page));
         StyledLabel* detail = centredLabel(tr("Import Messages from this Mac to see your conversations here."),
-                                           ViewStyle::TextStyle::Body, StyledLabel::Tone::secondary, m_emptyLibrary);
-        detail->setMaximumWidth(qRound(ViewStyle::points(320)));
+                                           ViewStyle::TextStyle::Body, StyledLabel::Tone::secondary, page);
+        detail->setMaximumWidth(pixels(320));
         layout->addWidget(detail, 0, Qt::AlignHCenter);
-        auto* import = new QPushButton(tr("Import Messages"), m_emptyLibrary);
+        auto* import = new QPushButton(tr("Import Messages"), page);
         import->setObjectName(QStringLiteral("emptyLibraryImportButton"));
         connect(import, &QPushButton::clicked, &m_controller, &RootController::beginEmptyLibraryImport);
         layout->addWidget(import, 0, Qt::AlignHCenter);
-        layout->addStretch();
-    }
+    };
+    m_emptyLibrary = centredPage(QStringLiteral("emptyLibraryView"), pixels(14), this, fillEmptyLibrary);
 
     m_detail = new QStackedWidget(this);
     m_detail->setObjectName(QStringLiteral("detailColumn"));
@@ -113,7 +130,7 @@
     split->setStretchFactor(1, 1);
     // Starting widths are scaled through ViewStyle::points, and the detail column's stretch factor
     // gives it any extra width.
-    split->setSizes({qRound(ViewStyle::points(300)), qRound(ViewStyle::points(880))});
+    split->setSizes({pixels(300), pixels(880)});
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
